A status panel asks for the same height whatever picture it holds, and it draws that picture at full size even where the panel is smaller. A tall or wide picture therefore covers the sunken frame and is cut off at the panel's edge. Panels should ask for the height their current picture really needs, and the bar should follow when that height changes. Where the room is still too small, the picture should shrink in proportion and stay inside the frame, and a text left with no room should not be drawn. Pictures that already fit must look as they do now, and swapping pictures of equal height must still repaint the panel alone.

The panel has two separate ideas of how big its picture is. sizeHint() counts 16 for any picture that is not null, takes the larger of that and the font height, and adds 6. paintEvent() reads the real size through deviceIndependentSize() and centres the picture vertically in the contents area without comparing the two sizes. As long as pictures are 16 high the two agree, and nothing in SetPicture() requires that height.

A 32 by 32 picture shows the fault. I take a font height of 15 and the one-pixel frame that the constructor sets. The present sizeHint() gives a height of 22, so the contents area is 20 high and starts at 1. The vertical position becomes 1 + (20 - 32) / 2, which is -5. The picture then runs from above the panel to below it, covers the frame on both edges and loses its own top and bottom.

The same thing happens sideways. If a panel is 50 wide, the contents area after the side margins starts at 3 and is 44 wide. A picture 64 wide that leads a text is drawn across the right frame, and area.setLeft() then moves the left edge to 70 while the right edge is 46. The text is elided for a width of -23 and drawn into an invalid rectangle, which makes no sense even if little of it shows.

There is also a timing problem. SetPicture() only calls update(), which repaints but does not tell the bar's layout that the hint has changed. Correcting the number in sizeHint() would therefore help only when something else happened to trigger a new layout. The hint and the notification have to be corrected together.

I want one place that decides where the contents go. A small function in an anonymous namespace can take the available area, the picture's size in widget units and whether there is a text, and return one rectangle for the picture and one for the text. An empty rectangle means there is nothing to draw. paintEvent() then only paints, and sizeHint() uses the same helper for the picture's size, so the two can no longer disagree. File-local helpers are enough for this, so the class declaration stays as it is.

The simplest alternative is to shrink every picture to 16 and leave the hint alone. That would blur a larger picture even in a bar with room to grow, and it would turn an accidental number into a rule. Growing alone is not enough either, because AddPanel() can give a panel a fixed width and a window can limit the height of its bar. So the panel first asks for the real height, and shrinking happens only where the area it actually gets is too small. The scale keeps the aspect ratio.

With the 32 by 32 picture, the hint becomes 32 + 6, which is 38. The contents area is then 36 high and the picture sits at 1 + (36 - 32) / 2, which is 3, inside the frame. If the panel is held at 22 high and is 50 wide, the picture becomes 20 by 20 and starts at 1, exactly filling the contents height. The 64 wide picture, if it is 16 high, becomes 44 by 11 in that panel. The text would start at 50, beyond the right edge at 46, so its rectangle is empty and the text is skipped.

Telling the layout needs care, because the constructor sets WA_OpaquePaintEvent precisely so that the link picture repaints the panel and not the bar beneath it. The main window sets the "Status" picture from its link phase, so an unconditional updateGeometry() would send a layout request to the bar with each new picture and undo that. I compare the hint's height before and after the assignment and call updateGeometry() only when it differs. The constructor comment needs a sentence about this exception, since it would otherwise promise too much.

Pictures that fit have to look the same. For a 16 by 16 picture alone in the 50 wide, 22 high panel, both the present arithmetic and the new one place it at 17, 3. I keep the drawPixmap() call that takes a point for this case, because the size in widget units is rounded, and drawing into a rectangle could resample a pixmap with a fractional device pixel ratio. Only a shrunken picture goes through the rectangle overload, with SmoothPixmapTransform set.

Two smaller effects follow from using the real height. A picture lower than 16 no longer reserves 16, so with a very small font the hint can be a little lower than today. Removing a picture with a null pixmap also lets the panel give its height back. A limit remains: the hint does not predict shrinking caused by a narrow panel, so such a panel may ask for more height than its picture finally uses. That leaves spare space but never draws over the frame, and I accept it.

Tests should pin down the hint for a picture taller than the font, the bar growing and shrinking as such a picture comes and goes, and intact frame pixels when an oversized picture sits in a panel of fixed size. A further case should swap two pictures of equal height and check that the bar gets no paint event. The existing checks that the same text or the same picture draws nothing should keep passing, because SetPicture() still returns early when the cache keys match.

@@ -5,13 +5,54 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kSideMargin = 2;    // between the frame and the contents, left and right
+constexpr int kPictureGap = 3;    // between a picture and the text after it
+constexpr int kHeightMargin = 6;  // what a panel adds to the height of its contents
+
+// Where the contents of a panel go; an empty rectangle draws nothing.
+struct PanelContents {
+    QRect picture;
+    QRect text;
+};
+
+// The size of a picture in the widgets' units, whatever its pixel ratio.
+QSize ShownSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// Places a picture of size `picture` and a text inside `area`. A picture
+// larger than the area shrinks in proportion, so it never covers the frame.
+PanelContents LayOut(const QRect& area, const QSize& picture, bool hasText) {
+    PanelContents contents;
+    if (area.isEmpty()) return contents;
+    int textLeft = area.left();
+    if (!picture.isEmpty()) {
+        QSize size = picture;
+        if (size.width() > area.width() || size.height() > area.height()) {
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        }
+        // A picture alone is centred (the link picture); with a text it leads.
+        const int x = hasText ? area.left() : area.left() + (area.width() - size.width()) / 2;
+        const int y = area.top() + (area.height() - size.height()) / 2;
+        contents.picture = QRect(QPoint(x, y), size);
+        textLeft = x + size.width() + kPictureGap;
+    }
+    if (hasText) contents.text = QRect(QPoint(textLeft, area.top()), area.bottomRight());
+    return contents;
+}
+
+}  // namespace
+
 StatusPanel::StatusPanel(const QString& key, QWidget* parent) : QFrame(parent), key_(key) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setObjectName(key);
     // The panel paints its whole face, so the link picture, which changes
     // with every exchange, repaints the panel alone and not the bar and the
-    // window beneath it.
+    // window beneath it. Only a picture that changes the height the panel
+    // asks for reaches them (see SetPicture).
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,12 +66,15 @@
 void StatusPanel::SetPicture(const QPixmap& picture) {
     // Copies of one picture share its key: the same picture again draws nothing.
     if (picture.cacheKey() == picture_.cacheKey()) return;
+    const int askedHeight = sizeHint().height();
     picture_ = picture;
+    // The bar lays itself out anew only when the panel needs another height.
+    if (sizeHint().height() != askedHeight) updateGeometry();
     update();
 }
 
 QSize StatusPanel::sizeHint() const {
-    return QSize(width(), std::max(fontMetrics().height(), picture_.isNull() ? 0 : 16) + 6);
+    return QSize(width(), std::max(fontMetrics().height(), ShownSize(picture_).height()) + kHeightMargin);
 }
 
 QSize StatusPanel::minimumSizeHint() const { return QSize(minimumWidth(), sizeHint().height()); }
@@ -41,19 +85,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     drawFrame(&painter);
-    QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    if (!picture_.isNull()) {
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        // A picture alone is centred (the link picture); with a text it leads.
-        const int x = text_.isEmpty() ? area.left() + (area.width() - size.width()) / 2 : area.left();
-        const QPoint at(x, area.top() + (area.height() - size.height()) / 2);
-        painter.drawPixmap(at, picture_);
-        area.setLeft(x + size.width() + 3);
+    const QRect area = contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QSize shown = ShownSize(picture_);
+    const PanelContents contents = LayOut(area, shown, !text_.isEmpty());
+    if (!contents.picture.isEmpty()) {
+        if (contents.picture.size() == shown) {
+            // Drawn at a point, a picture that fits keeps its own pixels.
+            painter.drawPixmap(contents.picture.topLeft(), picture_);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(contents.picture, picture_);
+        }
     }
-    if (!text_.isEmpty()) {
+    if (!contents.text.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+        painter.drawText(contents.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, contents.text.width()));
     }
 }
 
